The log tests cover files that cannot be opened, but not what happens once the obstacle goes away. Please check that logging starts when a missing folder appears, also after a name change, so that a log which gives up after one failure gets noticed.

The comment at the head of the tests lists appending, changing the file name, several threads, files that cannot be opened and the program-wide instance. Recovery is not in that list. Yet LogFile promises that a file that cannot be opened drops the entry silently and that the next entry tries again. A log that remembered its first failure and stayed silent from then on would probably pass the present tests, because they expect dropped entries to leave no file.

I want a separate test, because the recovery needs a folder that is created between two writes to the same LogFile object. A missing folder is the simplest obstacle to remove: fs::create_directories is enough, and the superuser is stopped by it like everyone else, which is not true of a read-only folder. The Fixed clock keeps kHead constant, so I can compare whole files instead of searching for a piece of text.

There are two situations to pin down. In the first, the log has never had a file open: "dropped" goes to late/Log.qlx while the folder late is missing, then the folder is made and "kept" is written. The file must hold exactly kHead, "kept" and CR LF. In the second, late/Log.qlx has been written to when SetFileName changes to later/Log.qlx, whose folder is also missing. "dropped too" must then vanish, and "kept too" must be the sole entry in the new file once its folder exists.

Comparing both files at the end catches several faults. If the log gave up after a failure, the expected entry would be missing. If it saved dropped entries for later, "dropped" would stand before "kept". If it went on using the old file after the name change, "dropped too" would turn up in late/Log.qlx. The comment at the head needs to mention the new subject as well, and LogFile itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the log's bytes on disk: a stamped head, the message cut to 315 bytes, then CR LF. A
  * fixed clock and the UTC time zone make the head a constant, so whole files can be compared.
  * Further tests cover appending, changing the file name, writing from several threads, files that
- * cannot be opened and the program-wide instance.
+ * cannot be opened, folders that appear later and the program-wide instance.
  */
 #include "frontend/settings/LogFile.h"
 
@@ -144,6 +144,25 @@
     }
 }
 
+// A failed open is not final: the next entry tries again. What was dropped does not come back.
+TEST_F(LogFileTest, EntriesAreWrittenOnceTheMissingFolderExists)
+{
+    fs::path first = dir_ / "late" / "Log.qlx";
+    fs::path second = dir_ / "later" / "Log.qlx";
+    LogFile log(first, Fixed);
+    log.Write("dropped");
+    fs::create_directories(first.parent_path());
+    log.Write("kept");
+    // This time the log has already written to a file when the open fails. The entry must not land
+    // in that old file.
+    log.SetFileName(second);
+    log.Write("dropped too");
+    fs::create_directories(second.parent_path());
+    log.Write("kept too");
+    EXPECT_EQ(tide_test::ReadWholeFile(first), kHead + "kept\r\n");
+    EXPECT_EQ(tide_test::ReadWholeFile(second), kHead + "kept too\r\n");
+}
+
 TEST_F(LogFileTest, TheProgramsLogLiesInTheUsersFolder)
 {
     // Redirects the user's folder before Instance() is used here, so the entry is expected in the
